The play field benchmarks report one average time per frame, so a single long frame among the three hundred measured hardly shows, although it is what a player would feel as a stutter. Each of the four benchmarks should also report how its frame times spread: the median, the 95th percentile and the slowest frame, in microseconds, as `frame_us_median`, `frame_us_p95` and `frame_us_slowest`. The summary over the five repetitions should gain a `max` row, so that a spike in one repetition is not averaged away. The existing counters keep their names and meaning, and the new figures must not add to the allocation counts.

Both measuring helpers reduce a run to totals. `Measure` lets the library time the span after `state.ResumeTiming()` and sums the thread's allocations into `own`. `MeasureDrawing` reads `std::chrono::steady_clock` around the draw, hands the difference to `state.SetIterationTime` and forgets it. In both cases the library divides the accumulated time by the iteration count, so the only time that comes out of a repetition is a mean.

A mean is a poor description of a peak frame. Suppose 299 frames take 200 µs and one takes 8000 µs. The reported time is (299 × 200 + 8000) / 300, which is 226 µs and looks like ordinary noise. With the new counters the same run gives a median of 200, a 95th percentile of 200 and a slowest frame of 8000, and the spike is plain.

The percentile covers a different case, where a moderate share of the frames is slow. With 280 frames at 200 µs and 20 at 900 µs, the mean is about 247 µs. The median stays at 200, while `frame_us_p95` and `frame_us_slowest` both read 900. Together the three values distinguish one isolated hitch from a recurring cost, which a maximum alone cannot do.

I keep the individual times in a small class, `FrameTimes`, that both helpers share. Its `Time` function runs a callable between two clock reads, stores the seconds and returns them. `MeasureDrawing` can pass that return value straight to `SetIterationTime`, so the library's time and the stored time are the same number. The alternative is to repeat the clock reads and the sorting in each helper, and then the two could drift apart in what they call a slow frame.

Keeping only a running maximum would need no storage, but it would give neither the median nor the percentile. Storing one `double` per iteration is cheap at three hundred iterations. The risk lies in the allocation counters, because `allocs_per_frame_all_threads` is a difference of `bench_support::AllocationCount()` taken around the whole loop, and a growing vector would be charged to the frame. The constructor therefore reserves room for `state.max_iterations` values, and in `Measure` the object is made before `allThreadsBefore` is read.

The per-thread count is safe as well. `ThisThreadAllocationsDuring` wraps only `run` or `draw`, exactly as it does now, and the time is stored after that call has returned. `Report` comes after the existing allocation counters have been set, so the map entries it creates for its own counters are not included in them. `std::sort` works in place on the stored values.

In `Measure` the two clock reads fall inside the span that the library times, since pausing happens only at the top of the next iteration. The reported time therefore grows by the cost of those reads and of one store into reserved memory. I accept this, because it is the same small amount for the empty frame and for the full one. Taking the start before `ResumeTiming` would be worse, as the stored times would then include the library's own bookkeeping. In `MeasureDrawing` the clock reads are already there, so nothing is added to the timed span.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 300 times this gives rank 150 for the median, 285 for the 95th percentile and 300 for the slowest, and every result is a time that some frame really took. If a run is cut down to one iteration, all three ranks are 1 and the counters agree. The loop runs at least once before `Report`, so the rank never falls to zero.

The repetitions need care too. The benchmarks are registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so what gets printed is a summary of five values per counter. If one repetition has a slowest frame of 8000 µs and the other four have 210 µs, the mean row shows 1768 and the median row shows 210. Neither is the worst frame. A statistic that takes the largest of the five shows 8000.

`ComputeStatistics` is the library's own way to add such a row, and `LargestOf` is all it needs. The row is applied to the time and to every counter, so it also shows the worst repetition's allocations and texture counts, which is useful in a benchmark that expects those to stay steady. The library's existing summary rows remain beside it. Anything that reads the output by row name will meet one more aggregate for each benchmark, and that is the only change in the shape of the report besides the three counters.

I give the counters in microseconds and put the unit in their names, because a plain user counter carries no time unit of its own. I leave out a count of frames over the sixtieth of a second. Updating and drawing are measured by separate benchmarks here, so a frame could stay within that limit in each and still exceed it in total, and such a count would reassure wrongly.

No exact time can be asserted, since it depends on the machine. What is worth checking is the relation between the figures: the median is at most the 95th percentile, which is at most the slowest, and for the drawing benchmarks the mean time cannot exceed the slowest frame. The allocation counters should also read the same with and without the stored times. The comment at the top of the file and the one above the registrations need to mention the new figures, so that a reader knows what the `max` row is for.

@@ -8,15 +8,21 @@
 // Drawing is measured apart: the same scene's draw list built and issued to a window's renderer
 // through the SDL painter (on SDL's dummy video driver unless another is asked for), against the
 // empty scene's, with the textures made or filled while measuring counted (a steady frame makes none).
+//
+// The time reported is the mean over the frames, in which one long frame hardly shows. Each benchmark
+// therefore also reports the spread of its frames' times: the median, the 95th percentile and the
+// slowest, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "content/boot.h"
 #include "content/preparation/preparer.h"
@@ -197,23 +203,66 @@
     int frame_ = 0;
 };
 
+// How long each measured frame took, for the spread that the benchmark's mean time hides.
+class FrameTimes {
+public:
+    // Room for every iteration is made here, so that keeping a time allocates nothing while measuring.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame`, keeps the time it took and returns it, in seconds.
+    template <class Frame>
+    double Time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    // Once, after the last frame: at least one must have been timed.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frame_us_median"] = PercentileMicroseconds(50);
+        state.counters["frame_us_p95"] = PercentileMicroseconds(95);
+        state.counters["frame_us_slowest"] = PercentileMicroseconds(100);
+    }
+
+private:
+    // By nearest rank over the sorted times, so that the answer is always a time some frame took.
+    double PercentileMicroseconds(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The statistic of the repetitions' "max" row.
+double LargestOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 // The frame's own allocations are the benchmark thread's; the art-preparation workers drawing skins
 // in the background meanwhile are counted apart.
 template <class Prepare, class Run>
 void Measure(benchmark::State& state, Prepare prepare, Run run) {
     std::uint64_t own = 0;
+    FrameTimes times(state);
     const std::uint64_t allThreadsBefore = bench_support::AllocationCount();
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
-        own += bench_support::ThisThreadAllocationsDuring(run);
+        times.Time([&] { own += bench_support::ThisThreadAllocationsDuring(run); });
     }
     const auto perFrame = [](std::uint64_t count) {
         return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
     };
     state.counters["allocs_per_frame"] = perFrame(own);
     state.counters["allocs_per_frame_all_threads"] = perFrame(bench_support::AllocationCount() - allThreadsBefore);
+    times.Report(state);
 }
 
 void BM_EmptyFrameFloor(benchmark::State& state) {
@@ -280,11 +329,11 @@
     window.Present();
     const std::uint64_t createdBefore = painter.texturesCreated(), uploadsBefore = painter.textureUploads();
     std::uint64_t allocations = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         frame();
-        const auto start = std::chrono::steady_clock::now();
-        allocations += bench_support::ThisThreadAllocationsDuring(draw);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(
+            times.Time([&] { allocations += bench_support::ThisThreadAllocationsDuring(draw); }));
         window.Present();
     }
     const auto perFrame = [](std::uint64_t count) {
@@ -293,6 +342,7 @@
     state.counters["allocs_per_frame"] = perFrame(allocations);
     state.counters["textures_created"] = static_cast<double>(painter.texturesCreated() - createdBefore);
     state.counters["texture_uploads"] = static_cast<double>(painter.textureUploads() - uploadsBefore);
+    times.Report(state);
 }
 
 void BM_EmptyFrameDrawFloor(benchmark::State& state) {
@@ -327,9 +377,14 @@
 }
 
 // Three hundred frames are five seconds of play: the wave is still crossing throughout.
-BENCHMARK(BM_EmptyFrameFloor)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PeakPlayFieldFrame)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EmptyFrameDrawFloor)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime();
-BENCHMARK(BM_PeakPlayFieldDraw)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime();
+// The "max" row is the worst of the five repetitions: their mean would thin out a spike in one of them.
+BENCHMARK(BM_EmptyFrameFloor)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", LargestOf);
+BENCHMARK(BM_PeakPlayFieldFrame)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", LargestOf);
+BENCHMARK(BM_EmptyFrameDrawFloor)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()
+    ->ComputeStatistics("max", LargestOf);
+BENCHMARK(BM_PeakPlayFieldDraw)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()
+    ->ComputeStatistics("max", LargestOf);
 
 }  // namespace
